The router tests judge the choice of a route by the answer that comes back. They do not check what Router::resolve settles before a handler runs: which handler was found, where it is placed, which path parameters were filled, and which answer is ready when there is no handler. The body limit that App::before_body reports for a route is unchecked too. A route could move to the wrong worker, or lose its limit, while its answers stay the same. Please cover these results, including misses, wrong methods, the slash redirect, a bad integer parameter and WebSocket paths. Existing checks must stay.

The header comment describes two ways into the code under test: calling the router directly to see its own statuses, and going through App::handle or App::before_body. Both end in an answer or a verdict. Router::resolve sits between them. It returns a handler pointer, a Placement and an answer of the router's own, and the app probably uses it to decide which thread runs the handler. I want that step checked directly.

The need comes from how little an answer reveals. If a report route is placed on the ordinary readers instead of the report worker, its status and body are the same in a unit test, because an app without runners runs everything in place. Only the placement in the resolved result shows the mistake. The same holds for a body limit: a small, valid request gets the same answer whether or not the limit reached the verdict.

One alternative is to set recording runners on an App and drive each answer through its off-loop steps. That would check more of the road, but it would also tie these tests to how many steps the app takes for a write and which pool handles each of them. The router's contract is narrower and already public, so I ask resolve for the placement and leave the scheduling of the app out of it.

Placement is an enum class, and a failed gtest comparison of such a value prints raw bytes. I therefore add a small name_of helper beside body_of, which turns each of the six placements into its own name. The table compares the two names, so a failure reads as "reading" against "long_reading". The return after the switch keeps the function well formed for a value outside the enumerators.

The placement table has two halves. Routes registered plainly must follow their method: GET and HEAD give reading, while POST, PUT, PATCH and DELETE give writing. HEAD is registered through add, since the router offers no shorthand for it. Routes wrapped in placed must give the placement they name, even against their method, so a POST of "/search" placed as reading has to resolve as reading.

Two rows show that placement belongs to the chosen route and not to the path. GET "/reports/daily" fits both "/reports/{name}", placed as long_reading, and a later literal route with no placement of its own. The earlier registration wins, so the expected value is long_reading; a lookup that preferred the literal would give reading. POST "/reports/daily" reaches a third route on the same template and must give writing.

Resolving must also fill the path parameters without running anything. For "/shops/main%20street/items/12?x=1" the new test expects "main street" and "12" in the request while the run counter is still 0. It then calls the returned handler, and only then do the body "main street 12" and a count of 1 appear. This pins down that the pointer belongs to the right handler and that the handler can be called later with the same request.

A mount is resolved through the same call, so I include one: "/static/js/app.js" must yield a handler with "js/app.js" as its path parameter. I do not assert a placement for a mount that names none. The header ties the default to a route's method, and a mount has no method, so that expectation would be a guess.

When no handler is found, the result has to carry the router's own answer. In the table of misses, the present lines compare the dispatched status and detail. The new lines resolve the same method and target again, expect a null handler, and compare the status and body held in answer. For DELETE "/items" that means 405 with "Method Not Allowed", both dispatched and resolved. The slash redirect gets the same treatment: "/list?q=1" must hold a 307 to "/list/?q=1".

The integer parameter is the case where resolve returns nothing at all. "/users/abc" is answered 422 by App::handle, and the router's contract says the bad value throws while the route is being resolved. I check that resolve throws, but not which exception type it uses, because the contract does not name the type. The 422 that callers see is already checked by the lines that follow. A neighbouring request for "/users/12" resolves normally, so the throw cannot come from a route that is broken for every value.

For WebSocket routes the present check dispatches "/ws/status" and expects the plain route's body. That path also fits "/ws/{token}". The new lines resolve it, require a handler and run that handler, so the two kinds of route stay apart at this step as well. "/ws/abc" fits only the WebSocket route and must give no handler. I assert just the null pointer there, since the status that accompanies it is not something this test needs to settle.

The body limit gets a test of its own rather than another column in the head-check table, whose rows are about refusing and vouching. short_body gives kShortBodyLimit, which is 16 * 1024, and the verdict for "/login" must report that number although the route has no head check. "/upload" passes through both short_body and placed, so wrapping in one must not lose what the other set. A plain route, a wrong method and an unknown path all report 0, which stands for the server's own limit.

The route with a head check uses twice kShortBodyLimit instead of a tiny number. The app reads bodies up to small_body_bytes without asking the route, and it relies on no route having a smaller limit, so a value such as 100 would set up a state the program rules out. This row also expects the verdict to vouch for "clerk", which shows that the limit and the vouching arrive together. The handlers throw if they run, as nothing here may reach them.

The header comment has to change with this, because it lists the ways the tests reach the code and would otherwise omit resolve. Its warning about registration order stays, and it now matters to the placement table too. No existing expectation is altered, so what remains to be checked is that the file compiles and that every new row passes against the present router and app.

@@ -1,7 +1,8 @@
 /*
  * Follows a request from its target to its answer: parsing, the choice of a route, the handler,
  * and the turning of exceptions into answers. Some tests call the router directly and see its own
- * statuses; others go through App::handle, which also answers for what a handler throws, or
+ * statuses, or ask Router::resolve, which gives the handler and its placement without running it;
+ * others go through App::handle, which also answers for what a handler throws, or
  * App::before_body, which judges a request by its head alone. Routes are tried in the order of
  * registration, so the order of the registering lines is part of what a test checks and must not
  * be rearranged.
@@ -26,6 +27,19 @@
 // Parsing throws on text that is not JSON, so this suits JSON answers only; the plain text of a
 // 500 is compared directly.
 Json body_of(const Response& r) { return Json::parse(r.body); }
+
+// A failed comparison of the enum class itself would print bare bytes; its name says more.
+std::string name_of(Placement placement) {
+  switch (placement) {
+    case Placement::loop: return "loop";
+    case Placement::reading: return "reading";
+    case Placement::long_reading: return "long_reading";
+    case Placement::checking: return "checking";
+    case Placement::writing: return "writing";
+    case Placement::grouped_writing: return "grouped_writing";
+  }
+  return "unknown";
+}
 
 TEST(Router, MatchesInRegistrationOrderWithDecodedParameters) {
   Router r;
@@ -162,6 +176,14 @@
   }
   // Dispatch answers plain routes only, whatever WebSocket route shares the path.
   EXPECT_EQ(body_of(call(r, "GET", "/ws/status")), "status");
+  // Resolving keeps the two kinds apart as well: "/ws/status" also fits "/ws/{token}" but gives the
+  // plain handler, and a path that only a WebSocket route fits gives none.
+  Request plain("GET", "/ws/status");
+  const Router::Resolved resolved = r.resolve(plain);
+  ASSERT_NE(resolved.handler, nullptr);
+  EXPECT_EQ(body_of((*resolved.handler)(plain)), "status");
+  Request socket_only("GET", "/ws/abc");
+  EXPECT_EQ(r.resolve(socket_only).handler, nullptr);
 }
 
 TEST(Router, IntegerParameterThatDoesNotConvertAnswers422WithItsLocation) {
@@ -170,6 +192,12 @@
   // too.
   App app;
   app.router.get("/users/{user_id:int}", [](Request&) { return json_response("x"); });
+  // The refusal comes from resolving the route, before any handler is handed out.
+  Request early("GET", "/users/abc");
+  EXPECT_ANY_THROW((void)app.router.resolve(early));
+  Request fitting("GET", "/users/12");
+  EXPECT_NE(app.router.resolve(fitting).handler, nullptr);
+
   Request req("GET", "/users/abc");
   Response res = app.handle(req);
   ASSERT_EQ(res.status, 422);
@@ -197,6 +225,12 @@
     Response res = call(r, c.method, c.target);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(body_of(res), Json({{"detail", c.detail}})) << c.method << " " << c.target;
+    // Resolving finds no handler and holds the same answer ready.
+    Request req(c.method, c.target);
+    const Router::Resolved resolved = r.resolve(req);
+    EXPECT_EQ(resolved.handler, nullptr) << c.method << " " << c.target;
+    EXPECT_EQ(resolved.answer.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(resolved.answer.body, res.body) << c.method << " " << c.target;
   }
 }
 
@@ -220,6 +254,82 @@
   // string rather than "/".
   EXPECT_EQ(body_of(call(r, "GET", "/static/")), "");
   EXPECT_EQ(call(r, "GET", "/static").status, 307);  // to "/static/"
+}
+
+// Where a handler runs is settled with the choice of its route: by the method, unless the route
+// names a placement of its own. The answer alone would not show a wrong one.
+TEST(Router, PlacementFollowsTheMethodUnlessTheRouteNamesOne) {
+  const auto answer = [](Request&) { return json_response("x"); };
+  Router r;
+  r.get("/items", answer);
+  r.add("HEAD", "/items", answer);
+  r.post("/items", answer);
+  r.put("/items/{id:int}", answer);
+  r.patch("/items/{id:int}", answer);
+  r.del("/items/{id:int}", answer);
+  r.get("/health", placed(Placement::loop, answer));
+  r.post("/search", placed(Placement::reading, answer));
+  r.post("/login", placed(Placement::checking, answer));
+  r.post("/sales", placed(Placement::grouped_writing, answer));
+  r.get("/reports/{name}", placed(Placement::long_reading, answer));
+  r.get("/reports/daily", answer);  // shadowed by the one above, and so is its placement
+  r.post("/reports/{name}", answer);
+  struct Case {
+    std::string method, target;
+    Placement placement;
+  } cases[] = {
+      {"GET", "/items", Placement::reading},
+      {"HEAD", "/items", Placement::reading},
+      {"POST", "/items", Placement::writing},
+      {"PUT", "/items/5", Placement::writing},
+      {"PATCH", "/items/5", Placement::writing},
+      {"DELETE", "/items/5", Placement::writing},
+      {"GET", "/health", Placement::loop},
+      {"POST", "/search", Placement::reading},
+      {"POST", "/login", Placement::checking},
+      {"POST", "/sales", Placement::grouped_writing},
+      {"GET", "/reports/daily", Placement::long_reading},
+      {"POST", "/reports/daily", Placement::writing},
+  };
+  for (const auto& c : cases) {
+    Request req(c.method, c.target);
+    const Router::Resolved resolved = r.resolve(req);
+    EXPECT_NE(resolved.handler, nullptr) << c.method << " " << c.target;
+    EXPECT_EQ(name_of(resolved.placement), name_of(c.placement)) << c.method << " " << c.target;
+  }
+}
+
+TEST(Router, ResolvingFillsTheParametersAndRunsNothing) {
+  Router r;
+  int runs = 0;
+  r.get("/shops/{shop}/items/{id:int}", [&](Request& q) {
+    ++runs;
+    return json_response(q.path_param("shop") + " " + q.path_param("id"));
+  });
+  r.mount("/static", [&](Request&) { ++runs; return json_response("file"); });
+  r.get("/list/", [&](Request&) { ++runs; return json_response("list"); });
+
+  Request item("GET", "/shops/main%20street/items/12?x=1");
+  const Router::Resolved found = r.resolve(item);
+  ASSERT_NE(found.handler, nullptr);
+  EXPECT_EQ(item.path_param("shop"), "main street");
+  EXPECT_EQ(item.path_param("id"), "12");
+
+  Request file("GET", "/static/js/app.js");
+  EXPECT_NE(r.resolve(file).handler, nullptr);
+  EXPECT_EQ(file.path_param("path"), "js/app.js");
+
+  // The redirect is the router's own answer, so there is no handler to run for it.
+  Request slashless("GET", "/list?q=1");
+  const Router::Resolved redirect = r.resolve(slashless);
+  EXPECT_EQ(redirect.handler, nullptr);
+  EXPECT_EQ(redirect.answer.status, 307);
+  EXPECT_EQ(redirect.answer.header("Location"), std::optional<std::string>("/list/?q=1"));
+
+  EXPECT_EQ(runs, 0);
+  // The handler found first can still be run afterwards, with the request it was found for.
+  EXPECT_EQ(body_of((*found.handler)(item)), "main street 12");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(App, HttpErrorsAndUnexpectedExceptionsBecomeAnswers) {
@@ -395,6 +505,41 @@
   }
 }
 
+// A route may take smaller bodies than the server does; the head alone already gives its limit,
+// with or without a head check.
+TEST(App, TheHeadGivesTheBodyLimitOfItsRoute) {
+  App app;
+  const auto never_runs = [](Request&) -> Response { throw std::logic_error("the route ran before its body"); };
+  app.router.post("/login", short_body(never_runs));
+  app.router.post("/upload", placed(Placement::checking, short_body(never_runs)));
+  app.router.post("/open", never_runs);
+  // No limit may be smaller than App::small_body_bytes, hence a larger one here.
+  Handler limited(never_runs);
+  limited.body_limit = 2 * kShortBodyLimit;
+  limited.head_check = [](const Request&) { return std::string("clerk"); };
+  app.router.post("/codes/{id:int}", limited);
+  struct Case {
+    std::string method, target;
+    std::size_t body_limit;  // 0: the server's
+    std::string caller;      // empty: not vouched for
+  } cases[] = {
+      {"POST", "/login", kShortBodyLimit, ""},
+      {"POST", "/upload", kShortBodyLimit, ""},
+      {"POST", "/codes/7", 2 * kShortBodyLimit, "clerk"},
+      {"POST", "/open", 0, ""},
+      {"GET", "/login", 0, ""},
+      {"POST", "/nothing", 0, ""},
+  };
+  for (const auto& c : cases) {
+    Request req(c.method, c.target);
+    const App::BeforeBody verdict = app.before_body(req);
+    EXPECT_EQ(verdict.body_limit, c.body_limit) << c.method << " " << c.target;
+    EXPECT_EQ(verdict.vouched, !c.caller.empty()) << c.method << " " << c.target;
+    EXPECT_EQ(verdict.caller, c.caller) << c.method << " " << c.target;
+    EXPECT_FALSE(verdict.refusal.has_value()) << c.method << " " << c.target;
+  }
+}
+
 TEST(Request, InvalidJsonBodyIs422JsonInvalidWithPosition) {
   Request req("POST", "/x");
   req.body = "{\"a\": }";
